The decimation set-up tests check exact quadrics and placements mostly where the answer is trivial. The boundary weights are read at a corner on the origin of a unit square, so squared edge length and the linear and constant terms go unnoticed. The placement test only covers an optimum past one end of the edge, and the exponent test compares a single coefficient.

Please cover optima before the edge and on it away from the midpoint, border weights on unequal sides away from the origin, and feature scaling of the linear and constant terms too. Existing checks must keep their strength.

The weakness here is in the choice of inputs. Several checks use positions and lengths of 0 and 1, and at those values different formulas give the same number. A test that cannot separate a right formula from a near miss protects little, and decimation depends on these quadrics for its targets and its order of contraction.

The boundary check is the clearest case. `MakeSquare` builds a square of side 1 whose first point is (0, 0, 0), and the test then reads `a2`, `b2` and `c2` of `q.quadrics[1]`, which belongs to that point. The header describes a `Quadric3` as ten coefficients, four of which are the linear terms `ad`, `bd`, `cd` and the constant `d2`. For planes through the origin those four are all zero, so a wrong sign or a missing offset cannot show in the coefficients being read.

The side length hides a second thing. The constraint of a border edge is meant to be weighted by the boundary weight and the squared length of the edge. With length 1, the length, its square and no length factor at all give the same `a2` and `b2`. Unequal sides also show which side feeds which coefficient.

I therefore want a 2 by 3 rectangle with its lowest corner at (4, 5). At weight 1000, the border lines x = 4 and x = 6 have length 3 and should contribute 9000 to `a2`, while y = 5 and y = 8 have length 2 and should contribute 4000 to `b2`. Weighting by plain length would give 3000 and 2000 and fail. On the unit square both versions give 1000.

The offsets follow from the same planes. At corner (4, 5), `ad` is -36000, `bd` is -20000 and `d2` is 9000 * 16 + 4000 * 25 = 244000. At the opposite corner (6, 8), they are -54000, -32000 and 580000. The faces lie in z = 0, so they add nothing to these coefficients. I check all four corners, since each border edge has to reach both of its ends. I leave `c2` out of the rectangle test, because the existing unit square check already covers the face weight at one corner.

The placement test has a similar gap. It puts the optimum at x = 1.5 on an edge from x = 0 to x = 1 and expects the midpoint. An optimum before the first end is never tried, so a range test that only guards the far end would pass. With the optimum at x = -0.5, the distance along the edge is negative, and the expected result is again the midpoint at 0.5, counted by `MidpointPlacementCount` and not by `OptimalPlacementCount`.

The opening comment of that test is also wrong. It speaks of planes through (3, 0, 0) and an edge to (2, 0, 0), while the code uses x = 1.5 and vertices at (0, 0, 0) and (1, 0, 0). Since the test now runs over two positions, the comment has to describe the planes by their variable x and give the real edge.

The counterpart is an optimum that lies on the edge and must be used. It only proves something when it differs from the midpoint. I take a single triangle whose first edge runs from x = -1 to x = 1 and place the optimum at -0.5 and then at 0.5. The target must follow it, and only the optimal counter may advance.

The cost can separate the two placements as well. If each end carries a least error of 0.25, the summed quadric costs 0.5 at its optimum. At the midpoint, the distance of 0.5 adds 2 * 0.25, giving 1. The key stores the negated cost, so expecting 0.5 from `-e->key` catches a cost evaluated at the wrong point even when the target is right. I choose a non-zero least error deliberately: a cost of 0 would probably be raised to a floor, and the check would then be about the floor instead of the placement.

Both placement tests need a quadric with a known optimum, so I put its construction in one helper, `AxisPlanes`. It sums the planes through a point using `Quadric3::init` and `+=`, exactly as the present test does by hand, and adds the wanted least error to `d2`. Writing the coefficients directly would be shorter, but it would repeat the sign convention of `init` in the test and drop the weights that the present planes carry.

I considered keeping `MakeSquare` and adding a separate rectangle builder, but the two would differ only in their numbers. Turning it into `MakeRectangle` with a corner and two side lengths keeps one builder, and the existing boundary test asks for a corner at the origin and sides of 1. Its points keep the same order and coordinates, so its expectations are unaffected. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

The feature weighting check compares only `a2` between exponent 0 and exponent 2. Scaling the squares but forgetting the offsets would move each quadric's optimum, and that check would still pass. `Quadric3::operator*=` is documented to scale the coefficients and leave the area alone, so I compare the three squares, the three linear terms and `d2`, each against 100 times its plain value. I do not compare the area, because it must not follow the factor.

I avoid expectations that the interface does not settle. An optimum exactly at an end of the edge depends on whether the bound is inclusive, so I leave it out. The same goes for an optimum off the line of the edge, where I would have to guess how far away still counts.

On precision, the rectangle's coefficients are whole numbers and the placement inputs are sums of powers of two, so rounding should be negligible. I still use `EXPECT_DOUBLE_EQ` for computed values, since the normals go through a normalisation. The midpoint comparison keeps its exact `EXPECT_EQ`, as it has today. The position is streamed into the looped placement checks, and the corner index into the rectangle checks, so that a failure identifies its case.

@@ -60,10 +60,24 @@
            p.bd == q.bd && p.c2 == q.c2 && p.cd == q.cd && p.d2 == q.d2 && p.area == q.area;
 }
 
-// Open square of two triangles in z = 0.
-void MakeSquare(PolySoup& m) {
+// Sum of the planes x = p.x, y = p.y and z = p.z, raised by a constant: its optimum is p, and the
+// error there is `least`.
+Quadric3 AxisPlanes(const Point3& p, double least) {
+    Quadric3 sum, plane;
+    plane.init(Point3{1, 0, 0}, -p.x, 1);
+    sum += plane;
+    plane.init(Point3{0, 1, 0}, -p.y, 1);
+    sum += plane;
+    plane.init(Point3{0, 0, 1}, -p.z, 1);
+    sum += plane;
+    sum.d2 += least;
+    return sum;
+}
+
+// Open rectangle of two triangles in z = 0: sx by sy, its lowest corner at (x, y).
+void MakeRectangle(PolySoup& m, double x, double y, double sx, double sy) {
     // AddPoints returns the id of the first added point, and the rest follow it consecutively.
-    const int v = AddPoints(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const int v = AddPoints(m, {{x, y, 0}, {x + sx, y, 0}, {x + sx, y + sy, 0}, {x, y + sy, 0}});
     AddFace(m, {v, v + 1, v + 2});
     AddFace(m, {v, v + 2, v + 3});
 }
@@ -90,7 +104,7 @@
 }
 
 TEST(QemSetup, OptimumBeyondTheEdgeIsNotUsed) {
-    // Three planes through (3, 0, 0), two quadrics on an edge from (0,0,0) to (2,0,0).
+    // Three planes through (x, 0, 0) at both ends of an edge from (0,0,0) to (1,0,0).
     PolySoup m;
     testsupport::MakeGrid(m, 2, 1);
     QEMdecimate q(m);
@@ -98,24 +112,39 @@
     const int a = 1, b = 2;  // (0,0,0) and (1,0,0)
     QSlimEdge* e = RecordOf(q, a, b);
     ASSERT_NE(e, nullptr);
-    Quadric3 planes, p;
-    // The plane x + (-1.5) = 0. With y = 0 and z = 0 the optimum is (1.5, 0, 0), beyond b at x =
-    // 1.
-    p.init(Point3{1, 0, 0}, -1.5, 1);  // x = 1.5: t = 1.5 along the edge
-    planes += p;
-    p.init(Point3{0, 1, 0}, 0, 1);
-    planes += p;
-    p.init(Point3{0, 0, 1}, 0, 1);
-    planes += p;
-    q.quadrics[a] = planes;
-    q.quadrics[b] = planes;
-    // The optimum lies outside the edge, so it is not counted as optimal. The midpoint (0.5, 0, 0)
-    // is used and counted instead.
-    const int optimal = OptimalPlacementCount, midpoint = MidpointPlacementCount;
-    q.computeTarget(*e);
-    EXPECT_EQ(OptimalPlacementCount, optimal);
-    EXPECT_EQ(MidpointPlacementCount, midpoint + 1);
-    EXPECT_EQ(e->target.x, 0.5);
+    // x = -0.5 lies before a and x = 1.5 beyond b. Neither optimum is counted as optimal. The
+    // midpoint (0.5, 0, 0) is used and counted instead.
+    for (double x : {-0.5, 1.5}) {
+        q.quadrics[a] = q.quadrics[b] = AxisPlanes(Point3{x, 0, 0}, 0);
+        const int optimal = OptimalPlacementCount, midpoint = MidpointPlacementCount;
+        q.computeTarget(*e);
+        EXPECT_EQ(OptimalPlacementCount, optimal) << x;
+        EXPECT_EQ(MidpointPlacementCount, midpoint + 1) << x;
+        EXPECT_EQ(e->target.x, 0.5) << x;
+    }
+}
+
+TEST(QemSetup, OptimumOnTheEdgeIsUsedAwayFromItsMidpoint) {
+    PolySoup m;
+    const int v = AddPoints(m, {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddFace(m, {v, v + 1, v + 2});
+    QEMdecimate q(m);
+    InitQuietly(q, kNoFeatures);
+    QSlimEdge* e = RecordOf(q, v, v + 1);
+    ASSERT_NE(e, nullptr);
+    // A quarter of the edge from either end. Each end carries a least error of 0.25, so the cost
+    // is 0.5 at the optimum; at the midpoint (0, 0, 0) it would be 1.
+    for (double x : {-0.5, 0.5}) {
+        q.quadrics[v] = q.quadrics[v + 1] = AxisPlanes(Point3{x, 0, 0}, 0.25);
+        const int optimal = OptimalPlacementCount, midpoint = MidpointPlacementCount;
+        q.computeTarget(*e);
+        EXPECT_EQ(OptimalPlacementCount, optimal + 1) << x;
+        EXPECT_EQ(MidpointPlacementCount, midpoint) << x;
+        EXPECT_DOUBLE_EQ(e->target.x, x);
+        EXPECT_NEAR(e->target.y, 0.0, 1e-12) << x;
+        EXPECT_NEAR(e->target.z, 0.0, 1e-12) << x;
+        EXPECT_DOUBLE_EQ(-e->key, 0.5) << x;
+    }
 }
 
 TEST(QemSetup, CostsBelowTheFloorAreReportedAndRaised) {
@@ -203,7 +232,7 @@
     Quadric3 faceOnly;
     for (const Case& c : cases) {
         PolySoup m;
-        MakeSquare(m);
+        MakeRectangle(m, 0, 0, 1, 1);
         QEMdecimate q(m);
         const int before = BoundaryEdgeCount;
         const double prm[5] = {c.weight, 0, 0, 0, 0};
@@ -217,6 +246,28 @@
         EXPECT_EQ(corner.a2, c.expectedWeight);
         EXPECT_EQ(corner.b2, c.expectedWeight);
         EXPECT_EQ(corner.c2, 1.0);  // two faces, areas 1/2 of 1 at this corner
+    }
+}
+
+TEST(QemSetup, BoundaryConstraintsFollowLengthAndPosition) {
+    PolySoup m;
+    MakeRectangle(m, 4, 5, 2, 3);
+    QEMdecimate q(m);
+    InitQuietly(q, kNoFeatures);
+    // The border lines x = 4 and x = 6 are 3 long, y = 5 and y = 8 are 2 long. Each plane is
+    // weighted by 1000 and the squared length, and counts at both ends of its edge.
+    const double alongY = 1000 * 9, alongX = 1000 * 4;
+    const double corners[4][2] = {{4, 5}, {6, 5}, {6, 8}, {4, 8}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0], y = corners[i][1];
+        const Quadric3& corner = q.quadrics[i + 1];
+        // The faces lie in z = 0 and add nothing to these coefficients.
+        EXPECT_DOUBLE_EQ(corner.a2, alongY) << i;
+        EXPECT_DOUBLE_EQ(corner.b2, alongX) << i;
+        EXPECT_DOUBLE_EQ(corner.ab, 0.0) << i;
+        EXPECT_DOUBLE_EQ(corner.ad, -alongY * x) << i;
+        EXPECT_DOUBLE_EQ(corner.bd, -alongX * y) << i;
+        EXPECT_DOUBLE_EQ(corner.d2, alongY * x * x + alongX * y * y) << i;
     }
 }
 
@@ -297,8 +348,19 @@
     for (const Quadric3& q : quadricsFor(-1e300, std::nan(""))) EXPECT_TRUE(Finite(q));
     // Every cube corner is a seed: ring count 0 weights them all by 10^exponent.
     const std::vector<Quadric3> plain = quadricsFor(0, 0), weighted = quadricsFor(2, 0);
-    // With exponent 2, each corner's quadric is scaled by 10^2 = 100.
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_DOUBLE_EQ(weighted[i].a2, plain[i].a2 * 100) << i;
+    // With exponent 2, each corner's quadric is scaled by 10^2 = 100: the linear and constant terms
+    // as well as the squares, or its optimum would move.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Quadric3& p = plain[i];
+        const Quadric3& w = weighted[i];
+        EXPECT_DOUBLE_EQ(w.a2, p.a2 * 100) << i;
+        EXPECT_DOUBLE_EQ(w.b2, p.b2 * 100) << i;
+        EXPECT_DOUBLE_EQ(w.c2, p.c2 * 100) << i;
+        EXPECT_DOUBLE_EQ(w.ad, p.ad * 100) << i;
+        EXPECT_DOUBLE_EQ(w.bd, p.bd * 100) << i;
+        EXPECT_DOUBLE_EQ(w.cd, p.cd * 100) << i;
+        EXPECT_DOUBLE_EQ(w.d2, p.d2 * 100) << i;
+    }
 }
 
 TEST(QemSetup, OutOfMemoryInInitIsReported) {
